While the system data panel is open, every repaint rebuilds its text with repeated list growth and redundant string copies, and selects a font for each line even when the face is unchanged. Make repainting cheaper, with the panel's texts, positions and look unchanged.

CWkspAbout::Draw calls Lines() on each paint, so whatever Lines() wastes is paid again every time the panel is redrawn. The vector out starts empty and grows through push_back, which moves the entries already there at each reallocation. The values are also copied more than they need to be. The hardware text is built in hw, copied into facts and copied again into its CLine, because both hw and facts are const. Draw then calls SelectObject for each line, although neighbouring lines mostly share a face.

The most entries Lines() can return is known beforehand: two headings, a label and a value for each of the four facts, and one line per slot. One reserve therefore covers the whole list. I name the number of facts and use it as the array size too, so a fifth initializer does not compile until the count is raised. Making hw and facts mutable lets their strings be moved along. Keeping the finished lines between paints would save more, but the status values can change, so it would need a reliable way to notice that. The list also stays a vector of CLine returned by value, since the tests call Lines() directly.

Take the heading "System Data" and the eight fact entries. With a vector that doubles its capacity, those nine entries cause five allocations today, for capacities 1, 2, 4, 8 and 16; afterwards there is one. Drawing them makes nine font selections today and two afterwards, one for the bold heading and one for the normal text. When hwVer is "0.00", "No hardware found" is built once and then moved, instead of being copied twice more.

The first line must still select its font, because the DC arrives with some other font; starting face at null ensures that. Moving from facts is safe because each value is read once and the array is local. Tests should pin down the texts, coordinates, bold flags and order that Lines() returns, including a second call giving the same result. All of these stay as they are.

@@ -10,6 +10,8 @@
 #include "platform/gui/Cursor.h"
 #include "platform/gui/TopWnd.h"
 #include "task/framework/Task.h"
+
+#include <utility>
 
 // ---- CWkspAbout ----
 
@@ -30,24 +32,26 @@
 
 std::vector<CWkspAbout::CLine> CWkspAbout::Lines()
 {
-    constexpr int kLabelX = 25, kValueX = 125;
+    constexpr int kLabelX = 25, kValueX = 125, kFacts = 4;
     std::vector<CLine> out;
+    // At most two headings, a label and a value per fact, and one line per slot.
+    out.reserve(2 + 2 * kFacts + CTask::kSlots);
     out.push_back({kLabelX, 60, true, "System Data"});
     // The version text "0.00" stands for no hardware, so the panel says so in words instead of
     // showing it.
-    const std::string hw = Oru::hwVer == "0.00" ? std::string("No hardware found") : Oru::hwVer;
-    const std::pair<const char*, std::string> facts[] = {
+    std::string hw = Oru::hwVer == "0.00" ? std::string("No hardware found") : Oru::hwVer;
+    std::pair<const char*, std::string> facts[kFacts] = {
         {"Oru Version", Oru::Format(": %s", Oru::swVer.c_str())},
         {"Application Version", Oru::appVer},
-        {"Hardware Version", hw},
+        {"Hardware Version", std::move(hw)},
         {"CUDA Devices", Oru::Format(": %d", CTask::GetNCuDev())},
     };
     // Four facts at a 15-pixel pitch take y 75, 90, 105 and 120, which leaves the sonar heading at
     // 140 clear. A fifth would land at 135 and run into it.
     int y = 75;
-    for (const auto& [label, value] : facts) {
+    for (auto& [label, value] : facts) {
         out.push_back({kLabelX, y, false, label});
-        out.push_back({kValueX, y, false, value});
+        out.push_back({kValueX, y, false, std::move(value)});
         y += 15;
     }
     int detected = 0;
@@ -70,8 +74,14 @@
     dc->BitBlt(0, 0, kW, kH, &CSharedBitmaps::s_status, 0, 0, SRCCOPY);
     dc->SetTextColor(kTextCol);
     dc->SetBkMode(TRANSPARENT);
+    // Neighbouring lines mostly share a face, so a font is selected only where the face changes.
+    CFont* face = nullptr;
     for (const CLine& l : Lines()) {
-        dc->SelectObject(l.bold ? &Oru::boldF : &Oru::normalF);
+        CFont* f = l.bold ? &Oru::boldF : &Oru::normalF;
+        if (f != face) {
+            dc->SelectObject(f);
+            face = f;
+        }
         dc->TextOut(l.x, l.y, l.text);
     }
 }
